In the unconverted file test, the five refused writes sit in an array of an unnamed struct with `std::function` members, and a loop runs them and checks the refusal. The scenario is hard to follow, and the trace of a failing write gives the same source line for all five, so a reader has to search for the write by its label. Each refused write should read as an ordinary step of the test, and its trace should lead to that step's own line. The five writes, their order, their labels and the checks on the refusal must stay.

The middle of this test is one idea repeated five times: try a change on a file that could not be converted, and expect a refusal with `db::dberr::ReadOnly` and a description containing "starejše različice". The present code expresses it as data. It declares an unnamed struct with a `name` and a `std::function<void()>`, fills the array `writes` with lambdas, and then loops over it with the try block inside the loop. The reader therefore passes all five writes before learning what is expected of them.

The table gains nothing from being a table. Its entries are not values that vary along one dimension. Four are SQL statements passed to `Execute`, while the fifth opens a recordset and calls `AddNew`, so every entry has to be code. Type erasure is needed only because lambdas of different types must fit in one array. If each write is simply a call, both the struct and `std::function` become unnecessary.

There is also a practical cost when a check fails. `SCOPED_TRACE(w.name)` records the file and line where the macro stands, and that is inside the loop. Suppose the DELETE were accepted: the `ADD_FAILURE` would be reported at its line in the loop, and the trace would add the label "delete" with the line of `SCOPED_TRACE`. An accepted CREATE TABLE would give exactly the same two lines and differ only in the label "new table". Neither location leads to the statement that went wrong.

I want a small function template in the unnamed namespace, `expectRefused`, which takes the label and the callable and holds the try block with its checks. A template parameter accepts each lambda as it is, so `<functional>` is no longer needed for this. The test body then becomes five calls in the same order as the array entries, and the helper's name states the expectation at each of them.

Moving the checks into a function would not by itself improve the location, because `SCOPED_TRACE` inside the helper would again record one fixed line. So the helper takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument of that kind is evaluated for the place of the call. I pass its file name and line to `testing::ScopedTrace`, the class behind the macro, together with the label. With this, an accepted DELETE still reports the `ADD_FAILURE` at its line in the helper, but the trace now has "delete" with the line of the `expectRefused` call for the delete, and an accepted CREATE TABLE leads to its own call.

I considered other ways. A macro would also get the caller's line, but it would have to take lambda bodies containing commas, such as the braced lists given to `AddNew`, and it is harder to step through. Writing `SCOPED_TRACE` before each call would work too, but it doubles the lines and can be forgotten at a new step. A plain `EXPECT_THROW` checks only the exception type and would lose the checks on the number and the description. `std::source_location` needs C++20, which the program already relies on, since its variant header uses `std::bit_cast`.

The behaviour at the edges has to stay as it is. A write that throws `vb::Error` with another number still fails the `EXPECT_EQ`, and one with other words still fails the `EXPECT_TRUE` and prints the description. A write that does not throw still reaches the `ADD_FAILURE`. Any exception of another type still leaves the try block uncaught and ends the test, as it does in the loop. After a failed check the following writes still run, because all the checks are non-fatal. The trace object lives until the helper returns, so a label cannot leak into the next step or into the checks after `other.release()`.

The lambdas capture by reference and are called at once, so `cn` is certainly alive when they run. The recordset in the last write is still local to its lambda, and so it is destroyed before the other writer is released, just as now. `source_location::line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I convert it explicitly to keep the call free of conversion warnings.

What the test pins down is unchanged: insert, update, delete, a new table and a row added through a recordset are each refused with the read-only number and the Slovenian wording, and the file's content is compared afterwards. No further case is needed, since the subject is how these five are written. The only visible difference is the location in the trace of a failure, which does not appear while the test passes.

@@ -11,7 +11,7 @@
 #include "platform/vb/error.h"
 #include "support/otherprogram.h"
 
-#include <functional>
+#include <source_location>
 
 #include <sqlite3.h>
 
@@ -33,6 +33,21 @@
     return file;
 }
 
+// Expects `write` to be refused in words because the file is still of an earlier version. A
+// failure is reported with `name` and the line of the call.
+template <typename Write>
+void expectRefused(const char *name, Write write, std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    try {
+        write();
+        ADD_FAILURE() << "written into a file not converted";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), db::dberr::ReadOnly);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("starejše različice"))) << e.description().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(UnconvertedFile, AFileThatCouldNotBeConvertedIsReadButNotChanged)
@@ -44,29 +59,14 @@
     auto cn = dbtest::openJet(file);
     cn->setCommandTimeout(1);
     EXPECT_EQ(cn->ExecuteRecordset(QStringLiteral("SELECT count(*) FROM P"))->Fields(0).Value().toLong(), 2);
-    const struct {
-        const char *name;
-        std::function<void()> write;
-    } writes[] = {
-        {"insert", [&] { cn->Execute(QStringLiteral("INSERT INTO P (SIFRA, NAZIV) VALUES ('a1', 'Dom')")); }},
-        {"update", [&] { cn->Execute(QStringLiteral("UPDATE P SET NAZIV = 'Šola' WHERE SIFRA = 'B2'")); }},
-        {"delete", [&] { cn->Execute(QStringLiteral("DELETE FROM P")); }},
-        {"new table", [&] { cn->Execute(QStringLiteral("CREATE TABLE Q (K VARCHAR(5))")); }},
-        {"recordset", [&] {
-             auto rs = dbtest::openQuery(cn, QStringLiteral("SELECT * FROM P"));
-             rs->AddNew(QStringList{"SIFRA", "NAZIV"}, {vb::Variant(QStringLiteral("C3")), vb::Variant(QStringLiteral("x"))});
-         }},
-    };
-    for (const auto &w : writes) {
-        SCOPED_TRACE(w.name);
-        try {
-            w.write();
-            ADD_FAILURE() << "written into a file not converted";
-        } catch (const vb::Error &e) {
-            EXPECT_EQ(e.number(), db::dberr::ReadOnly);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("starejše različice"))) << e.description().toStdString();
-        }
-    }
+    expectRefused("insert", [&] { cn->Execute(QStringLiteral("INSERT INTO P (SIFRA, NAZIV) VALUES ('a1', 'Dom')")); });
+    expectRefused("update", [&] { cn->Execute(QStringLiteral("UPDATE P SET NAZIV = 'Šola' WHERE SIFRA = 'B2'")); });
+    expectRefused("delete", [&] { cn->Execute(QStringLiteral("DELETE FROM P")); });
+    expectRefused("new table", [&] { cn->Execute(QStringLiteral("CREATE TABLE Q (K VARCHAR(5))")); });
+    expectRefused("recordset", [&] {
+        auto rs = dbtest::openQuery(cn, QStringLiteral("SELECT * FROM P"));
+        rs->AddNew(QStringList{"SIFRA", "NAZIV"}, {vb::Variant(QStringLiteral("C3")), vb::Variant(QStringLiteral("x"))});
+    });
     other.release();
     EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(SIFRA || '=' || NAZIV) FROM (SELECT * FROM P ORDER BY rowid)"),
               "A1=čebela,B2=Cesta");
